The sheet tests cover the refusal of a run without active wells, but nothing shows that the user can go on from there. An Estimate that follows the refusal once the wells are checked again is not tested, and neither is the Advanced dialog's answer to a value outside its range. Please cover both: the sheet must still find the minimum after a refused run, and the dialog must stay open on a negative gamma and take the value once it is corrected. The existing refusal test should also confirm that no statistics are marked valid. Program behaviour stays as it is.

The existing refusal test, NoActiveWellIsRefused, ends by checking that the message "No wells active in list!" is among the recorded texts, that m_paramValues[1] equals k.T0 and that every observation well still has m_bActive equal to 1. That describes the state after the refusal, but it says nothing about whether the sheet is still usable. A refusal is only helpful when the user can correct the input and press Estimate again in the same sheet. If the refused press left a flag set in the sheet, these checks would not notice it.

The Advanced dialog has a similar gap. The slot names and the checks that close its present test are about enabling fields and handing accepted settings to the data set, for example m_nLambdaP equal to 5 after OK. I know from the program that the dialog's accept() is meant to take the fields only when every one is in range, and the test list has no case named for a value it should turn down. A mistake there would let a meaningless gamma through to the engine, so it deserves a case of its own.

For the wells I add a separate test instead of extending the present one. The present test is about the state a refusal leaves behind, and a successful fit in the same script would change the very values it compares. The new script unchecks every well, calls PressEstimate, checks every well again, calls PressEstimate a second time and presses OK. PressEstimate suits the refused press too: I expect no progress window to appear then, so the returned EstimateRun keeps its initial nIterationLines of 0.

With the wells unchecked, the first press must therefore give refused.nIterationLines equal to 0. With them checked again, the second press must give more than one iteration line and bring T to 0.321261 within one part in a thousand, which is a tolerance of about 0.00032. A sheet that stayed blocked after the refusal would leave run.nIterationLines at 0 and fail at once. The last check repeats the loop over m_observationWells, so a well that stayed inactive after being checked again is caught as well.

For the dialog I set m_nLambdaMethod to 3 before the sheet opens, because gamma is probably enabled, and so certainly read, only with the customized method. The script enters -1 for gamma, calls accept() and records whether the dialog is still visible. It then enters 4, calls accept() again and records whether the dialog has closed. I choose -1 because no reasonable range for that factor contains a negative number, whereas 0 or 1 would make the test depend on the exact lower bound. Only gamma is tried; the other fields of the dialog are not part of this case.

For -1 the expected result is bStayedOpen true; for 4 it is bClosed true, with m_dLambdaGamma equal to 4.0 in the settings the page returns. Should the dialog wrongly accept -1, it is already hidden when isVisible() is read, so bStayedOpen is false and the test fails without hanging. If the dialog cannot be found at all, both flags keep their initial false. I do not check the wording of the message, since how the reason is worded is not what this test is about.

The present refusal test also gets one more check: m_bStatisticsValid must be 0 at the end. Today a sheet that refused the run and kept T at k.T0, yet marked the statistics as valid, would pass. With the added comparison that state gives 1 against 0 and fails. This is the right place for it, because that script never runs the engine, so there can be no statistics to show.

Two smaller things follow. Both tests need their private slots, which I place next to the cases they extend so that the list keeps the order of the definitions. The comment at the top of the file names the refusal of a run without active wells as its last subject, so it should now mention the recovery and the refused advanced setting too. The tests use the fixture, helper and widgets that the file already works with, so no new include is needed.

@@ -1,7 +1,8 @@
 // Match > Automatic through the real sheet: the Oude Korendijk pumping test fitted
 // with Theis over both observation wells, repeated runs, Cancel of the sheet and of
 // the progress window, the results as the Report and Diagnostics pages show them,
-// and the refusal of a run without active wells.
+// the refusal of a run without active wells and of an advanced setting out of range,
+// and going on once the input is put right.
 #include "gui/matching/auto_match_sheet.h"
 
 #include <QApplication>
@@ -125,10 +126,12 @@
   void EstimateTwiceContinuesAndCancelRestores();
   void HaltKeepsTheValuesReached();
   void NoActiveWellIsRefused();
+  void ARefusedRunCanBeRepeatedWithTheWellsBack();
   void AParameterBeyondThePlotIsNeverEstimated();
   void TheProgressWindowKeepsAHundredLines();
   void MatchAutomaticInTheApplication();
   void TheAdvancedDialogEnablesByChoiceAndKeepsItsSettingsOnOk();
+  void TheAdvancedDialogStaysOpenOnAValueOutOfRange();
   void EverySettingEnteredReachesTheEngineTheDocumentAndTheFile();
   void AnInsensitiveRunIsSaidAndItsErrorIsNotDetermined();
 };
@@ -252,6 +255,27 @@
   const std::vector<std::string> texts = k.ui.Texts();
   QVERIFY(std::find(texts.begin(), texts.end(), "No wells active in list!") != texts.end());
   QCOMPARE(k.doc.m_paramValues[1], k.T0);
+  QCOMPARE(k.doc.m_bStatisticsValid, 0);
+  for (const CWell* pWell : k.doc.m_observationWells) QCOMPARE(pWell->m_bActive, 1);
+}
+
+// After a refusal the sheet works on: with the wells checked again the next Estimate
+// finds the minimum.
+void AutoMatchSheetTest::ARefusedRunCanBeRepeatedWithTheWellsBack() {
+  Korendijk k;
+  QVERIFY(k.bOpened);
+  EstimateRun refused, run;
+  k.ui.script = [&](CAutoMatchSheet& sheet) {
+    for (int i = 0; i < sheet.m_wells.GetItemCount(); ++i) sheet.m_wells.SetCheck(i, 0);
+    refused = PressEstimate(sheet);
+    for (int i = 0; i < sheet.m_wells.GetItemCount(); ++i) sheet.m_wells.SetCheck(i, 1);
+    run = PressEstimate(sheet);
+    sheet.OkButton()->click();
+  };
+  k.doc.OnMatchAutomatic();
+  QCOMPARE(refused.nIterationLines, 0);
+  QVERIFY(run.nIterationLines > 1);
+  QVERIFY(std::abs(k.doc.m_paramValues[1] - 0.321261) < 1e-3 * 0.321261);
   for (const CWell* pWell : k.doc.m_observationWells) QCOMPARE(pWell->m_bActive, 1);
 }
 
@@ -441,6 +465,34 @@
   QCOMPARE(k.doc.m_bDecomposition, 1);
 }
 
+// OK on a negative gamma keeps the Advanced dialog open; put right, the value is taken.
+void AutoMatchSheetTest::TheAdvancedDialogStaysOpenOnAValueOutOfRange() {
+  Korendijk k;
+  QVERIFY(k.bOpened);
+  k.doc.m_nLambdaMethod = 3;  // the method that enables gamma
+  bool bStayedOpen = false, bClosed = false;
+  EstimationSettings taken;
+  k.ui.script = [&](CAutoMatchSheet& sheet) {
+    QTimer::singleShot(0, [&] {
+      CAdvancedEstimationDlg* pDlg = sheet.m_estimation.m_pAdvancedDlg;
+      if (!pDlg) return;
+      pDlg->m_pGamma->setText(QStringLiteral("-1"));
+      pDlg->accept();
+      bStayedOpen = pDlg->isVisible();
+      pDlg->m_pGamma->setText(QStringLiteral("4"));
+      pDlg->accept();
+      bClosed = !pDlg->isVisible();
+    });
+    sheet.m_estimation.OnAdvanced();
+    taken = sheet.m_estimation.GetEstimationSettings();
+    sheet.OkButton()->click();
+  };
+  k.doc.OnMatchAutomatic();
+  QVERIFY(bStayedOpen);
+  QVERIFY(bClosed);
+  QCOMPARE(taken.m_dLambdaGamma, 4.0);
+}
+
 // The user enters every setting of the Estimation page and the Advanced dialog
 // (none its default), presses Estimate and OK: the engine ran on exactly that
 // record, and the data set and its file keep it whole.
